The origin tests can pass on evidence that does not belong to the request they are about. The voice test looks only at the number in the status line, so any 403 counts as our refusal and a reply that breaks off can count as an open socket. The plain and the streamed chat share one message, so one of them reaching the model vouches for both. A refused configuration post is checked only for its own prompt. Judge each voice reply whole, each chat by itself, and a refused post by the model settings staying as they were.

The three tests concerned send one or more requests per source and then decide whether they were refused or served. In each of them the deciding check is looser than the test name promises. A regression could therefore pass unnoticed, although nothing in the lines suggests that the server misbehaves today. What needs correcting is how the tests reach their verdict.

The voice test is the weakest. `VoiceHandshakeStatus` reads until the first "\r\n", closes the socket and returns the number after the first space. The test then compares that number with 403 or 101. Headers and body are never looked at, so a 403 that comes from somewhere else, for example from the voice route itself, is as good as the refusal the test means.

Take a refused source and a reply that starts with "HTTP/1.1 403 Forbidden", carries a text/plain content type and has the body "no". Today the helper returns 403 and the test passes. With the whole reply in hand the test can call `ExpectRefused`, the same check that the configuration and chat tests apply to their refusals. It should reject such a reply, because the refusal is a JSON reply with a message of its own.

There is a second hole in the same helper. The read loop breaks when `recv` returns 0 or less, and the code after it accepts whatever has arrived if it has at least 12 characters and starts with "HTTP/". A connection that dies after "HTTP/1.1 101 Switching" has no line end at all, yet the helper returns 101 and the test counts an open socket. In the new form the head must be complete up to its empty line. Otherwise the helper records a failure with the bytes it got and the status stays 0.

So the helper becomes `VoiceHandshake` and returns an `http::SimpleResponse`, the type that `ExpectRefused` already takes. That keeps one definition of a refusal for all routes. Returning a pair of status and raw text would force the voice test to repeat those checks in its own words, and the two versions could drift apart.

I considered sending the handshake through `http::Fetch` for the refused sources, since it already returns a parsed response. A handshake that is wrongly accepted would then put the HTTP client in front of a 101 reply, which it probably handles badly, and refused and accepted sources would no longer send the same bytes. The raw socket has to stay, and the reply has to be parsed here.

The body needs care because the connection may stay open after a refusal, so reading until it closes could wait for the 30 second receive timeout. `ReadBody` therefore follows the framing that the headers announce. Chunks are decoded by their hexadecimal sizes, so a size line "1a" takes 26 bytes and a size of 0 ends the body. A `Content-Length` is read as a decimal count. Only a reply with neither is read to the end of the connection. I do not know which framing the server picks for a small refusal, so handling all three keeps the test independent of that choice.

For an accepted handshake the body must not be read at all, since what follows a 101 is WebSocket traffic. The helper skips `ReadBody` for that status, and bytes that arrive together with the head are ignored. On the accepted side I ask for more than the number: the reply must carry `Upgrade` and `Sec-WebSocket-Accept`, which the WebSocket protocol requires of any server that completes the opening handshake. I check their presence and not their values, because the origin rules do not depend on the values. `Headers` looks names up without regard to case, so the spelling the server uses does not matter.

The chat test has a different problem. It builds one `message` per source, sends it with `stream` false and then true, and asks `RequestFor(message)` once after the loop. For a refused source that is sound, since either chat reaching the model makes the result non-null. For a served source a single request is enough to satisfy it, whichever of the two made it.

For the source "no origin", both chats say "chat from no origin". If the streamed one never reached the model, `RequestFor` would still find the plain one, `is_null()` would be false, and false equals `from.refused`. With separate messages the streamed chat says "streamed chat from no origin". The lookup for that text would be null, true would not equal false, and the check would fail. The check moves inside the loop, and a trace names the kind of chat so that a failure says which one it was.

Counting model requests before and after each chat would be an alternative. It is fragile, because the server also does follow-up work such as titles and summaries through the same model, so the count can move for other reasons. A distinct text per chat avoids that. `RequestFor` matches by containment, and neither new text contains the other, so the plain chat cannot answer for the streamed one.

In the configuration test, `changed` compares the current system prompt with the prompt just posted. For a refused post, `EXPECT_FALSE(changed)` is also satisfied if the prompt has become empty or if some other model setting has moved. I take a snapshot before the post and require the `llm` part to be equal afterwards, and I keep the existing check beside it. The posted body touches only `llm`, and `LLMConfig` has a memberwise comparison, so this is the natural extent. Comparing the whole record would also draw in sections that this request never mentions.

One comment has to follow the code. The test that runs this program as a child explains that the client hangs up at the status line. After the change it hangs up once it has the reply's head. The point of the comment still holds, because the client does not wait for the voice session and closes the socket right after an accepted head. The name of the voice test must stay as it is, since the test program selects it by name.

No check is given up: the 403 and 101 expectations remain, the first one inside `ExpectRefused`. What still has to be confirmed by a run is that a refused handshake gets the same JSON refusal as the other routes. That is probably so, because a foreign source is meant to be turned away before any route is reached. If it were not so, the voice test should say it.

@@ -161,11 +161,15 @@
   for (const auto& from : Sources()) {
     SCOPED_TRACE(from.what);
     const std::string prompt = "prompt set by " + from.what;
+    const auto before = config::GetConfig().Snapshot();
     auto r = Send(from, "POST", "/config", nlohmann::json{{"llm", {{"system_prompt", prompt}}}}.dump());
-    const bool changed = config::GetConfig().Snapshot()->llm.system_prompt == prompt;
+    const auto after = config::GetConfig().Snapshot();
+    const bool changed = after->llm.system_prompt == prompt;
     if (from.refused) {
       ExpectRefused(r);
       EXPECT_FALSE(changed);
+      // Nor did it change anything else of what it was aimed at.
+      EXPECT_TRUE(after->llm == before->llm) << "the prompt is now: " << after->llm.system_prompt;
       ExpectRefused(Send(from, "GET", "/config"));
     } else {
       EXPECT_EQ(r.status, 200) << r.body;
@@ -178,8 +182,12 @@
 TEST_F(Origins, ChatsComeOnlyFromOwnPagesAndOtherClients) {
   for (const auto& from : Sources()) {
     SCOPED_TRACE(from.what);
-    const std::string message = "chat from " + from.what;
     for (bool stream : {false, true}) {
+      const std::string kind = stream ? "streamed" : "plain";
+      SCOPED_TRACE(kind);
+      // Each chat has a message of its own, so that the model having been
+      // asked by one of them does not vouch for the other.
+      const std::string message = kind + " chat from " + from.what;
       auto r = Send(from, "POST", "/chat", nlohmann::json{{"message", message}, {"stream", stream}}.dump());
       if (from.refused) {
         ExpectRefused(r);
@@ -188,8 +196,8 @@
         EXPECT_NE(r.body.find("ok"), std::string::npos) << r.body;
         ExpectGranted(r, from);
       }
-    }
-    EXPECT_EQ(L().model.RequestFor(message).is_null(), from.refused) << "what the model was asked";
+      EXPECT_EQ(L().model.RequestFor(message).is_null(), from.refused) << "what the model was asked";
+    }
   }
 }
 
@@ -207,12 +215,52 @@
   }
 }
 
-// The status line's code of a WebSocket opening handshake for /voice, sent
-// as a browser sends it (the Host and Origin of `from`) on a socket of our
-// own; 0 when no answer came.
-int VoiceHandshakeStatus(const From& from) {
+// Reads from the socket onto *in until `done` says that it holds enough;
+// false when the connection ends, or nothing more comes in time, before that.
+template <class Done>
+bool ReadUntil(int fd, std::string* in, Done done) {
+  char buf[512];
+  while (!done()) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads a reply's body as its headers frame it: in chunks, by its
+// Content-Length, or up to the end of the connection. `in` is what came
+// together with the head. False when the body breaks off.
+bool ReadBody(int fd, const http::Headers& headers, std::string in, std::string* body) {
+  if (headers.Get("Transfer-Encoding") == "chunked") {
+    for (;;) {
+      if (!ReadUntil(fd, &in, [&] { return in.find("\r\n") != std::string::npos; })) return false;
+      const size_t size = std::strtoul(in.c_str(), nullptr, 16);
+      if (size == 0) return true;
+      const size_t start = in.find("\r\n") + 2;
+      if (!ReadUntil(fd, &in, [&] { return in.size() >= start + size + 2; })) return false;
+      body->append(in, start, size);
+      in.erase(0, start + size + 2);
+    }
+  }
+  if (!headers.Has("Content-Length")) {
+    ReadUntil(fd, &in, [] { return false; });
+    *body = in;
+    return true;
+  }
+  const size_t size = std::strtoul(headers.Get("Content-Length").c_str(), nullptr, 10);
+  const bool whole = ReadUntil(fd, &in, [&] { return in.size() >= size; });
+  *body = in.substr(0, size);
+  return whole;
+}
+
+// The reply to a WebSocket opening handshake for /voice, sent as a browser
+// sends it (the Host and Origin of `from`) on a socket of our own: its
+// status, its headers and, unless the socket opened (101), its body. Status
+// 0 when no whole head came.
+http::SimpleResponse VoiceHandshake(const From& from) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(L().port));
@@ -221,7 +269,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return 0;
+    return {};
   }
   std::string req = "GET /voice HTTP/1.1\r\nHost: " + (from.host.empty() ? "127.0.0.1:" + Port() : from.host) +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -230,25 +278,48 @@
   req += "\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
-    return 0;
-  }
-  std::string head;
-  char buf[512];
-  while (head.find("\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+    return {};
+  }
+  http::SimpleResponse r;
+  std::string in;
+  if (!ReadUntil(fd, &in, [&] { return in.find("\r\n\r\n") != std::string::npos; })) {
+    ::close(fd);
+    ADD_FAILURE() << "the reply's head broke off: \"" << in << "\"";
+    return r;
+  }
+  const size_t end = in.find("\r\n\r\n");
+  // "HTTP/1.1 101 Switching Protocols", then one line for each field.
+  if (in.compare(0, 5, "HTTP/") == 0) r.status = std::atoi(in.c_str() + in.find(' ') + 1);
+  size_t at = in.find("\r\n");
+  while (at < end) {
+    at += 2;
+    const size_t eol = in.find("\r\n", at);
+    const size_t colon = in.find(':', at);
+    if (colon < eol) {
+      const size_t value = in.find_first_not_of(" \t", colon + 1);
+      r.headers.Add(in.substr(at, colon - at), in.substr(value, eol - value));
+    }
+    at = eol;
+  }
+  // What follows a 101 is the WebSocket's own traffic, no body.
+  if (r.status != 101) {
+    EXPECT_TRUE(ReadBody(fd, r.headers, in.substr(end + 4), &r.body)) << "the reply's body broke off";
   }
   ::close(fd);
-  // "HTTP/1.1 101 Switching Protocols"
-  if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return 0;
-  return std::atoi(head.c_str() + head.find(' ') + 1);
+  return r;
 }
 
 TEST_F(Origins, VoiceSocketsOpenOnlyForOwnPagesAndOtherClients) {
   for (const auto& from : Sources()) {
     SCOPED_TRACE(from.what);
-    EXPECT_EQ(VoiceHandshakeStatus(from), from.refused ? 403 : 101);
+    auto r = VoiceHandshake(from);
+    if (from.refused) {
+      ExpectRefused(r);
+    } else {
+      EXPECT_EQ(r.status, 101) << r.body;
+      EXPECT_TRUE(r.headers.Has("Upgrade"));
+      EXPECT_TRUE(r.headers.Has("Sec-WebSocket-Accept"));
+    }
   }
 }
 
@@ -282,7 +353,8 @@
 // A test program takes its shared server down before it returns: the
 // handshakes above leave connection threads still setting up their voice
 // sessions (a new id from OpenSSL's generator) after the client hung up at
-// the status line, and exit() frees OpenSSL's locks under such a thread.
+// the end of the reply's head, and exit() frees OpenSSL's locks under such a
+// thread.
 // Run as a program of its own, the test above passes, the server logs its
 // stop after the tests, and the program ends with status 0.
 TEST(TestProgram, TakesItsSharedServerDownBeforeItEnds) {
